When the diagram layout changes on purpose, the sheet counts pinned in `kSheetsToday` have to be updated in the same commit. Today they must be collected by hand from separate failure messages, and a count that moved within the allowance is not reported there at all. A larger size with no row in the table stops the printing test at its first paper, so its other counts stay unknown.

Please let `PrintedOnEveryPaper`, when run with `SHEETS_TABLE` set in the environment, print the counted sheets as table rows ready to paste. A missing row must still fail the test.

The comment above `PinnedSheets` makes a demand of whoever changes the layout: the table is updated in the same commit. The test gives little help with that. `PrintedOnEveryPaper` compares `sheets` with `today` for one shape, one size and one paper at a time, and a failed `NearToday` names the new count for that one alone. The maintainer then has to pick numbers out of separate messages and type each into the right column.

Those messages are also incomplete. `NearToday` accepts a difference of two sheets, or 3 % of the pinned count where that is more, so a count that moved by one sheet passes without a failure message. A table corrected only from failures therefore mixes new counts with old ones. The old ones have already used up part of their allowance, and a later small change can push them over it.

A size with no row fares worse. `SheetsToday` returns 1 for up to 20 activities and -1 above that, and `ASSERT_GT(today, 0)` leaves the test body on the -1. Anyone adding a shape learns at its first paper that a count is missing, but the message does not give the count. The remaining papers, and every shape after it, are not laid out in that run.

The test already computes every number the table needs, so the simplest remedy is to keep them and print them in the table's own syntax. I collect one `PinnedSheets` per shape and size, started at the first paper of `kPapers` and filled by the same column index that `SheetsToday` uses. After the loops, the rows are printed if `SHEETS_TABLE` is set. The order is that of the shapes and then the sizes. Using the existing struct keeps what is printed and what is pinned in the same form.

I considered printing each row as soon as its papers are done, but the test also prints its own reports about ink and pages along the way, and the rows would be scattered among them. One block at the end can be copied in one go. The price is that an `ASSERT` that still ends the test early, such as one on a network that cannot be built, also suppresses the block. That seems right, because counts from such a run are incomplete. Having the test rewrite its own source is a worse idea: updating the pinned counts should remain a deliberate act that someone reads through.

For the block to appear when a row is missing, the check on `today` has to become `EXPECT_GT`. This does not weaken it, since the test still fails, and it now also states the count it found. The comparison through `NearToday` then has to be skipped when `today` is not positive. With -1 it would either add a second, misleading failure or, for a single sheet, pass, because the difference is exactly two. It was not reached in that case before either, so no check is lost.

Not every counted size belongs in the table. The comment says that 1, 2 and 20 activities print on one sheet of every paper, and the default in `SheetsToday` stands for exactly that. I move this default into `SheetsWithoutRow`, and `NeedsRow` asks whether any of the four counts differs from it. A small network on one sheet everywhere is left out, while a small one that grows to two sheets on some paper gets a row, which `SheetsToday` would find before falling back to the default. Above 20 activities the default is -1, which no real count equals, so those sizes always get a row.

Take the shape with five activities of 100 weeks at 2000 activities, pinned at 100, 116, 88 and 86. Suppose a layout change makes it 121 on Letter and leaves the other papers alone. The allowance for 116 is 3.48 sheets, so the check fails, and today the failure is only that message with 121 and 116 in it. With the variable set, the same run also ends with the full row holding 100, 121, 88, 86, indented and punctuated like its neighbours. If Letter came out at 118 instead, nothing would fail, and the row would still show 118.

Now take a new shape at 500 activities that prints on 3 A4 sheets. Today `today` is -1 and the test ends there without naming the 3. With the change the failure says that 3 were counted, the other papers are laid out as well, and the row appears in the block.

The printing itself depends on the environment, so I would not test it by capturing output. The two decisions behind it can be pinned directly and cheaply: the exact text of a row, including its indentation and trailing comma, and which counts need one. The cases should cover the boundary at 20 activities from both sides, plus a small size where only one paper differs. I write the counts out in the test, some of them the same as rows of `kSheetsToday`, rather than reading them from the table, so that updating the table never breaks this test.

@@ -55,7 +55,8 @@
 // F4, Legal); 1, 2 and 20 activities print on one sheet of every paper. A
 // count more than two sheets or 3 % off (whichever is more) fails, up or
 // down: a deliberate change of the layout updates this table in the same
-// commit.
+// commit. With SHEETS_TABLE set, PrintedOnEveryPaper ends by printing the
+// rows as it counted them, to be pasted over these.
 struct PinnedSheets {
     const char* shape;
     int n;
@@ -89,11 +90,24 @@
     {"five activities of 100 weeks among one-week ones", 500, {31, 34, 31, 30}},
     {"five activities of 100 weeks among one-week ones", 2000, {100, 116, 88, 86}},
 };
+// What is held against a shape and size the table has no row for: one sheet
+// for the small sizes, no count (-1) for the others.
+int SheetsWithoutRow(int n) { return n <= 20 ? 1 : -1; }
 int SheetsToday(const Shape& shape, int n, const Paper& paper) {
     const auto column = size_t(&paper - kPapers);
     for (const PinnedSheets& p : kSheetsToday)
         if (p.n == n && std::string(p.shape) == shape.name) return p.sheets[column];
-    return n <= 20 ? 1 : -1;
+    return SheetsWithoutRow(n);
+}
+// Counts the table must hold: on some paper other than what is held without a row.
+bool NeedsRow(const PinnedSheets& p) {
+    return std::any_of(std::begin(p.sheets), std::end(p.sheets), [&](int s) { return s != SheetsWithoutRow(p.n); });
+}
+// The counts as a row of the table is written above.
+std::string SheetsRow(const PinnedSheets& p) {
+    std::string counts;
+    for (const int s : p.sheets) counts += (counts.empty() ? "" : ", ") + std::to_string(s);
+    return "    {\"" + std::string(p.shape) + "\", " + std::to_string(p.n) + ", {" + counts + "}},";
 }
 // Two sheets, or 3 % of the count where that is more.
 bool NearToday(int sheets, int today) { return std::abs(sheets - today) <= std::max(2.0, 0.03 * today); }
@@ -205,6 +219,7 @@
 // where something is drawn, as many sheets as today (but for a few), every
 // word whole and apart and on its page.
 TEST(NetworkDiagramShapes, PrintedOnEveryPaper) {
+    std::vector<PinnedSheets> counted;  // the sheets of each shape and size, as printed here
     for (const Shape& shape : kShapes)
         for (const int n : {1, 2, 20, 500, 2000}) {
             Made made = MakeNetwork(shape, n);
@@ -267,9 +282,14 @@
                 const int sheets = PrintedSheetCount(p);
                 EXPECT_EQ(printer.pageCount(), sheets) << what;
                 // as many sheets as today, but for a few
+                // (a missing count fails too, but the other papers are still counted)
                 const int today = SheetsToday(shape, n, paper);
-                ASSERT_GT(today, 0) << what << ": no count of today's sheets";
-                EXPECT_TRUE(NearToday(sheets, today)) << what << ": " << sheets << " sheets, " << today << " today";
+                EXPECT_GT(today, 0) << what << ": no count of today's sheets, " << sheets << " counted";
+                if (today > 0) {
+                    EXPECT_TRUE(NearToday(sheets, today)) << what << ": " << sheets << " sheets, " << today << " today";
+                }
+                if (&paper == kPapers) counted.push_back({shape.name, n, {}});
+                counted.back().sheets[size_t(&paper - kPapers)] = sheets;
                 std::vector<int> callsOnPage(size_t(sheets) + 1, 0);
                 for (const CanvasCall& call : printer.calls)
                     if (call.kind == CanvasCall::Text || call.kind == CanvasCall::Line || call.kind == CanvasCall::Ellipse)
@@ -343,6 +363,11 @@
                 EXPECT_EQ(labels, arrows) << what;  // each arrow's label once
             }
         }
+    if (getenv("SHEETS_TABLE")) {
+        std::printf("kSheetsToday as counted:\n");
+        for (const PinnedSheets& p : counted)
+            if (NeedsRow(p)) std::printf("%s\n", SheetsRow(p).c_str());
+    }
 }
 
 // The allowance of the pinned sheet counts: a few sheets either way, never a doubling.
@@ -353,6 +378,23 @@
     } cases[] = {{1, 1, true},     {3, 1, true},     {4, 1, false},   {8, 6, true},    {9, 6, false},
                  {161, 157, true}, {162, 157, false}, {153, 157, true}, {152, 157, false}, {146, 68, false}, {34, 68, false}};
     for (const Case& c : cases) EXPECT_EQ(NearToday(c.sheets, c.today), c.near) << c.sheets << " against " << c.today;
+}
+
+// The counts printed for the table: written as its rows are, and only those
+// that differ from what is held without a row.
+TEST(NetworkDiagramShapes, SheetCountsPrintAsRowsOfTheTable) {
+    EXPECT_EQ(SheetsRow({"a star", 500, {2, 3, 10, 1}}), "    {\"a star\", 500, {2, 3, 10, 1}},");
+    EXPECT_EQ(SheetsRow({"random, some durations 0", 2000, {68, 74, 56, 56}}),
+              "    {\"random, some durations 0\", 2000, {68, 74, 56, 56}},");
+    struct Case {
+        PinnedSheets counted;
+        bool row;
+    } cases[] = {{{"chain", 1, {1, 1, 1, 1}}, false},
+                 {{"chain", 20, {1, 1, 1, 1}}, false},
+                 {{"chain", 20, {1, 2, 1, 1}}, true},
+                 {{"chain", 21, {1, 1, 1, 1}}, true},
+                 {{"chain", 500, {8, 8, 7, 6}}, true}};
+    for (const Case& c : cases) EXPECT_EQ(NeedsRow(c.counted), c.row) << SheetsRow(c.counted);
 }
 
 // Every leg of every arrow is drawn, by the arrow itself or by one before it
